The cases for the bulk article tools leave several everyday paths unchecked. No case shows how a pasted list is cut into lines, or which article changes when two share a number. The price, percentage and further-category boxes of ListeCat are not driven through the window. ListeSup is not run with one question per article, and F8 on the article list is not pressed. For brands and models, no case proves that another brand's articles stay untouched. Please cover these paths, because a mistake there silently changes or deletes the wrong articles.

The header comment says what this file covers: the cleaning of a number, the change rules of modifieListe, the two windows, their runs under failing writes, the ModeleChange window and the layouts. What I miss is the question of reach, meaning which lines, which articles and which fields a bulk run touches. These tools rewrite or delete rows in one go, so an error of reach is the costly one, and it is also the one that a clerk notices last.

The first gap is the step before cleaning. lignesListe is declared with a precise and slightly unusual contract: a line ends at a carriage return, the line feed after it starts the next line, and the last line counts even when it is empty. The cleaning cases include a line feed in front of a number, which only makes sense because of that contract, but nothing checks the contract itself. I want a small table of texts and expected lines, built like the cleaning table next to it.

Take the text "B1\r\n\r\nB2". By the contract it gives three lines: "B1", "\n" and "\nB2". A split at CR LF pairs would give "B1", "" and "B2", and the windows would probably still work, since cleaning drops the line feed anyway. A split at line feeds parts from the contract on "B1\nB2": it has no carriage return, so it is one line, whereas a split at line feeds would make two. Today no case in this file calls lignesListe directly, so the table holds both texts.

The Regle table varies the boxes, but each of its cases fills at most two of them. "percent" sets the percentage and the further categories, and "percent -5 left" only shows that a negative percentage keeps the old 10. I add two cases that fill all four boxes. With "C", 80, 15 and "D;E" the article has to read "C|80|15|D;E". With "C", -1, 15 and "NO" it has to read "C|0|15|", which mixes a set, a reset to zero and an emptied field in a single change.

The rules table starts from one article, so it cannot say which article is chosen when there are several. The declaration of modifieListe promises the first article of each number, and says that unknown numbers and lines without a number are passed over. I use two articles N1, one N2, one N3 and one with an empty number, all in category A, and the lines "N9", "\nN1", "\n" and "\nN3". The expected rows are "N1|C", "N1|A", "N2|A", "N3|C" and "|A". An update of every row that matches the number would turn the second N1 to C and fail, and so would a blank line that matched the article without a number.

Deletion deserves the same precision. The declaration of supprimeListe says that a number listed twice deletes two articles, and again the first one each time. The window case for ListeSup compares article numbers alone, so it cannot tell which of several equal rows went. If I give three S1 articles the categories A, B and C, the survivors become distinguishable: after the lines "S1" and "\nS1", the rows left must be "S1|C" and "S2|D". Removing the last match first would leave "S1|A" and fail.

I call these two functions directly instead of going through the windows. The windows would add dialogs and an import to a question that concerns only rows, and a failure would then point at less. The message callback stays empty, as in the rules table. Its declaration says that it gets the number of each article handled, but what it hears about a line that is passed over is not spelled out, so I leave it alone.

The ListeCat window is a different matter, because there the wiring is the point. The window has four boxes, and the ListeCat case that checks Text2 for "C" after the run only concerns the category. If litChamps read TxtPrixFrs and TxtPrixPr the wrong way round, no case here would object. With 80 in the francs box and 15 in the percent box, such a swap would write "C|15|80|D;E", while the right result is "C|80|15|D;E". A second article that is not listed must keep "A|50|10|BC".

I choose whole numbers for the two amounts on purpose. How the boxes read a decimal separator probably depends on the conversion they use, and that is a separate question that I would have to check first. The rounding of halves already has its cases in the rules table, where the values arrive as numbers.

For ListeSup, the comment above the present case says that answering No to the confirmation still runs the deletions without a question per line. The other answer is therefore the careful one: Yes asks for each article, and a No there must spare it. I list S1, S2 and S3, end the text with a line break, answer Yes, No and Yes, and expect S2 alone to remain. The count of dialogs has to be 4, the confirmation and three questions, so the blank last line asks nothing. I match the questions by the article number only, since the exact wording is not what this case is about.

The list's keys matter too. The present case opens ListeSup with F7. The article list gives F7 and F8 to the bulk windows, of which there are two, so F8 has to open ListeCat. The new case presses F8 on the grid, imports the list, expects "D1\r\nD2\r\n" in the box, runs the change and then reads the table. The grid must still have 3 rows afterwards, the header and the two articles. If the two keys were exchanged, a clerk who wants to change prices would be standing in front of the deletion window.

The test base class already has a helper, during, for a form that an action shows modally: it waits until the form is active, runs the checks and unloads the form if it is still open. I use it for F8 instead of writing another timer by hand. It also reports when the named form never opened, which is exactly the failure that a key that opens nothing would produce.

On the brand and model side the danger is spilling over into another brand. Model names are short and can easily occur under several brands. With Alpha holding M1 and M2, and with Beta and Gamma each holding M1, replacing M1 and M2 of Alpha by M3 must report 2 and leave the M1 of Beta and Gamma alone. Renaming "alpha" and "Beta" to Delta must then report 3, including the row spelled "ALPHA", and Gamma stays as it is. I compare brand and model together, so a replacement that lands in the wrong row shows up.

All of this is additional coverage: every existing check keeps its values, and the program itself does not change. The expectations come from the declared contracts and from behaviour that neighbouring cases already rely on. The header comment has to mention the split into lines and the question of which articles a list reaches, otherwise its summary would no longer match the file.

@@ -1,6 +1,7 @@
 /*
- * Covers the bulk article tools: cleaning of a typed article number, the change rules applied by
- * modifieListe, the ListeCat and ListeSup windows driven from the article list, their runs under
+ * Covers the bulk article tools: the split of a pasted list into lines, cleaning of a typed
+ * article number, the change rules applied by modifieListe, the articles that a list of numbers
+ * reaches, the ListeCat and ListeSup windows driven from the article list, their runs under
  * failing writes, the ModeleChange window renaming models and brands, and the layout of these
  * windows in three languages. Typed lines are cleaned before they are matched against NumArticle,
  * and the cases read the results back from the Article table through articles(). The window cases
@@ -47,6 +48,32 @@
                                 QStringLiteral("\u2039\u20ac")},
                       Nettoyage{"33 to 39", "!\"#$%&'9", "9"},
                       Nettoyage{"a question mark", "A?", "A?"}),
+    [](const auto& info) { return testsupport::caseName(info.param.nom); });
+
+// One splitting case: its name, the text of the list box and the lines read from it.
+struct Decoupage {
+    const char* nom;
+    QString texte;
+    QStringList lignes;
+};
+
+class BulkListLines : public ::testing::TestWithParam<Decoupage> {};
+
+// Only a carriage return ends a line. The line feed after it therefore opens the next line, and
+// what follows the last carriage return is a line of its own even when it is empty.
+TEST_P(BulkListLines, EndAtEachCarriageReturn) {
+    EXPECT_EQ(masterdata::lignesListe(GetParam().texte), GetParam().lignes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BulkListLines,
+    ::testing::Values(Decoupage{"one number", "B1", QStringList{"B1"}},
+                      Decoupage{"two numbers", "B1\r\nB2", QStringList{"B1", "\nB2"}},
+                      Decoupage{"an end after the last", "B1\r\n", QStringList{"B1", "\n"}},
+                      Decoupage{"a blank line between", "B1\r\n\r\nB2",
+                                QStringList{"B1", "\n", "\nB2"}},
+                      Decoupage{"an empty last line", "B1\r", QStringList{"B1", ""}},
+                      Decoupage{"a line feed alone", "B1\nB2", QStringList{"B1\nB2"}}),
     [](const auto& info) { return testsupport::caseName(info.param.nom); });
 
 // One change case: its name, the values typed in the window's four boxes, and the article's fields
@@ -88,8 +115,33 @@
                       Regle{"francs 12.5 to even", {"", 12.5, 0, ""}, "A|12|10|BC"},
                       Regle{"francs 13.5 to even", {"", 13.5, 0, ""}, "A|14|10|BC"},
                       Regle{"percent", {"", 0, 12.5, "D;E"}, "A|50|12.5|D;E"},
-                      Regle{"percent -5 left", {"", 0, -5, ""}, "A|50|10|BC"}),
+                      Regle{"percent -5 left", {"", 0, -5, ""}, "A|50|10|BC"},
+                      Regle{"all four boxes", {"C", 80, 15, "D;E"}, "C|80|15|D;E"},
+                      Regle{"all four with NO", {"C", -1, 15, "NO"}, "C|0|15|"}),
     [](const auto& info) { return testsupport::caseName(info.param.nom); });
+
+class BulkListNumbers : public Editor {};
+
+// N1 is the number of two articles and only the first one changes. N9 is no article's number, and
+// the line without a number does not reach the article whose number is empty.
+TEST_F(BulkListNumbers, ModifieListeChangesTheFirstArticleOfEachNumber) {
+    for (const char* numero : {"N1", "N1", "N2", "N3", ""})
+        article({{"NumArticle", numero}, {"CatPrix", "A"}});
+    const masterdata::ChangementListe changement{"C", 0, 0, ""};
+    masterdata::modifieListe(*common::mainDatabase(), {"N9", "\nN1", "\n", "\nN3"}, changement,
+                             [](const QString&) {});
+    EXPECT_EQ(articles({"NumArticle", "CatPrix"}),
+              (QStringList{"N1|C", "N1|A", "N2|A", "N3|C", "|A"}));
+}
+
+// The categories tell the three S1 articles apart: listed twice, the number deletes the first two.
+TEST_F(BulkListNumbers, SupprimeListeDeletesTheFirstArticlesOfANumberListedTwice) {
+    for (const char* categorie : {"A", "B", "C"})
+        article({{"NumArticle", "S1"}, {"CatPrix", categorie}});
+    article({{"NumArticle", "S2"}, {"CatPrix", "D"}});
+    masterdata::supprimeListe(*common::mainDatabase(), {"S1", "\nS1"}, [](const QString&) {});
+    EXPECT_EQ(articles({"NumArticle", "CatPrix"}), (QStringList{"S1|C", "S2|D"}));
+}
 
 class BulkListWindows : public Editor {
 protected:
@@ -137,6 +189,28 @@
     EXPECT_TRUE(window.isLoaded());
 }
 
+// Each of the four boxes reaches its own field of the listed article, and A2, which is not listed,
+// keeps its values.
+TEST_F(BulkListWindows, ListeCatWritesEachOfItsFourBoxes) {
+    for (const char* numero : {"A1", "A2"})
+        article({{"NumArticle", numero},
+                 {"CatPrix", "A"},
+                 {"PrixLocSaisFrs", 50},
+                 {"PrixLocSaisPourcents", 10},
+                 {"MultiCategorie", "BC"}});
+    ListeCat& window = uitest::shown<ListeCat>();
+    window.Text2->setText(QStringLiteral("C"));
+    window.TxtPrixFrs->setText(QStringLiteral("80"));
+    window.TxtPrixPr->setText(QStringLiteral("15"));
+    window.TxtCatMultiple->setText(QStringLiteral("D;E"));
+    window.Text1->setText(QStringLiteral("A1"));
+    dialogs.answer(QStringLiteral("confirmer la modification"), ui::vbNo);
+    click(window.Ok);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_EQ(articles({"CatPrix", "PrixLocSaisFrs", "PrixLocSaisPourcents", "MultiCategorie"}),
+              (QStringList{"C|80|15|D;E", "A|50|10|BC"}));
+}
+
 // With the confirmation answered No, the deletions still run and no line-by-line question follows.
 // Each line removes one matching row: "B" and " b" remove two of the three B rows, and C and the
 // empty number stay.
@@ -149,6 +223,23 @@
     click(window.Ok);
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_EQ(articles({"NumArticle"}), (QStringList{"B", "C", ""}));
+}
+
+// With the confirmation answered Yes, each article has its own question, and the No for S2 spares
+// it. The blank line after S3 brings no question.
+TEST_F(BulkListWindows, ListeSupAsksForEachArticleAndSparesTheOneAnsweredNo) {
+    for (const char* numero : {"S1", "S2", "S3"})
+        article({{"NumArticle", numero}});
+    ListeSup& window = uitest::shown<ListeSup>();
+    window.Text1->setText(QStringLiteral("S1\r\nS2\r\nS3\r\n"));
+    dialogs.answer(QStringLiteral("confirmer la suppression"), ui::vbYes)
+        .answer(QStringLiteral("S1"), ui::vbYes)
+        .answer(QStringLiteral("S2"), ui::vbNo)
+        .answer(QStringLiteral("S3"), ui::vbYes);
+    click(window.Ok);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(articles({"NumArticle"}), QStringList{"S2"});
 }
 
 // F7 opens ListeSup and press() returns only after it has closed. The window's clicks therefore
@@ -173,6 +264,26 @@
     EXPECT_EQ(articles.Grid1->Rows(), 1);
     EXPECT_TRUE(masterdatatest::articles({"NumArticle"}).isEmpty());
     EXPECT_TRUE(articles.Command3d2->isEnabled());
+}
+
+// F8 opens the other bulk window, ListeCat, over the same list. Its run changes both articles, and
+// the list still shows them under its header afterwards.
+TEST_F(BulkListWindows, F8OpensListeCatOverTheList) {
+    for (const char* numero : {"D1", "D2"})
+        article({{"NumArticle", numero}, {"CatPrix", "A"}});
+    ArticleSS& articles = liste();
+    during<ListeCat>(
+        QStringLiteral("ListeCat"), [&] { press(articles.Grid1, Qt::Key_F8); },
+        [&](ListeCat& window) {
+            window.Text2->setText(QStringLiteral("C"));
+            click(window.Command3d2);
+            EXPECT_EQ(window.Text1->Text(), QStringLiteral("D1\r\nD2\r\n"));
+            dialogs.answer(QStringLiteral("confirmer la modification"), ui::vbNo);
+            click(window.Ok);
+        });
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_EQ(articles.Grid1->Rows(), 3);
+    EXPECT_EQ(masterdatatest::articles({"NumArticle", "CatPrix"}), (QStringList{"D1|C", "D2|C"}));
 }
 
 // failEachWrite is given a run and a check. resetForms starts every run with no window loaded, and
@@ -282,6 +393,22 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
 }
 
+// Three brands share the model M1. Replacing Alpha's models leaves the M1 of Beta and Gamma, and
+// renaming Alpha, in both its spellings, and Beta leaves Gamma.
+TEST_F(ModeleChangeWindow, AReplacementReachesTheGivenBrandsOnly) {
+    const Champs lignes[] = {{{"marque", "Alpha"}, {"Modele", "M1"}},
+                             {{"marque", "ALPHA"}, {"Modele", "M2"}},
+                             {{"marque", "Beta"}, {"Modele", "M1"}},
+                             {{"marque", "Gamma"}, {"Modele", "M1"}}};
+    for (const Champs& champs : lignes)
+        article(champs);
+    db::Database& base = *common::mainDatabase();
+    EXPECT_EQ(masterdata::remplaceModeles(base, "Alpha", {"M1", "M2"}, "M3"), 2);
+    EXPECT_EQ(masterdata::remplaceMarques(base, {"alpha", "Beta"}, "Delta"), 3);
+    EXPECT_EQ(articles({"marque", "Modele"}),
+              (QStringList{"Delta|M3", "Delta|M3", "Delta|M1", "Gamma|M1"}));
+}
+
 // The three windows in each language (1 French, 2 German, 3 English).
 class BulkListScreens : public Editor, public ::testing::WithParamInterface<qint16> {};
 
